`tryLock` can give a wrong answer when the lock's file is removed or replaced while the call runs. It can report Held for a lock on a file that has already left its name, so that two programs both believe they hold the lock. It can give up a lock whose own file was moved away and back, and it can refuse over a link, folder or pipe that has since made way for a regular file or for nothing. In these cases the answer should match what stands at the name now. If the file never stays long enough to be locked, a first attempt should be refused as CannotLock.

The lock is an flock on an open file, but what programs agree on is a name. An flock belongs to the file that was opened, and nothing ties it to the name once the open has returned. So a lock is only worth something while the locked file is still the one that others reach through that name.

At present `lockNew` opens the file, checks its owner, calls `flock`, stores the descriptor in `m_fd` and returns Held. It does not look at the name again after `flock` succeeds. If another program removes or replaces the file between the open and the `flock`, the lock lands on a file that nobody else can find any more, and the call still answers Held.

Take a file with inode 100. We open it, then it is removed, and another program creates inode 101 at the same name and locks it. Our `flock` on inode 100 succeeds, because nobody contests that file. Under the present lines both programs get Held. Under the new lines `heldNow` compares 100 with 101, finds another regular file of the user's and answers Replaced. We let go of 100, open 101 on the second try, meet `EWOULDBLOCK` and return Busy, which is the truth.

The class already has the right question in `heldNow`, but it is only asked when a lock is already in hand. A caller that calls `tryLock` once and relies on the answer gets no benefit from it. `DaemonService` and `SingleInstance` both act on the outcome of that call, so the first answer has to be sound by itself. I therefore want `lockNew` to ask the same question about the lock it has just taken, before it reports it.

This is why the work of one try moves into a free function, `lockOnce`, while `lockNew` becomes the loop around it. The header declares `lockNew` without parameters and I want to leave it that way, so a helper in the unnamed namespace that hands back the descriptor through a pointer is the smallest fit. Local aliases for `Status` and `Problem` let the existing returns stay as they are written.

Reusing `heldNow` also keeps one rule for what counts as a loss. If a folder or a link takes the name just after we lock, the rule says that the lock in hand is the only one there is, and we keep it. A stricter check that demands the identical file would refuse in that case, and it would then treat a fresh lock differently from one held for a while. I see no reason for that difference.

The loop has to end. Something that keeps deleting the file could otherwise hold the caller inside `tryLock` for as long as it likes, and the lock is meant not to wait. Eight tries are plenty for an ordinary collision, since each one needs a new replacement within the few system calls between open and `flock`. When a lock was won too late on the last try, the result is Refused with `CannotLock` and error number 0, because no system call failed. Refused counts as held elsewhere, so the lock still fails closed.

There is a second wrong answer in `tryLock` itself. When `heldNow` says Replaced, the old descriptor is set aside and `lockNew` runs while the old lock is still held. If the old file has come back to its name by then, `lockNew` opens the same file a second time. Two separate opens of one file conflict under `flock` even within one process, so our own lock makes the answer Busy, and the present condition then closes the old descriptor.

In values, we hold inode 100 and it is moved aside, so `heldNow` answers Replaced. It is moved back, `lockNew` opens 100 again and gets `EWOULDBLOCK`. Today that gives Busy and the lock on 100 is closed, although no other program ever held it. With the new condition `standsAt` sees that the old descriptor and the name both lead to inode 100, so control falls through to `m_fd = old` and the answer is Held.

For that check I deliberately do not use `heldNow`. It also answers Ours when something that cannot be locked stands at the name, and a Busy from another program's file should not be overruled because that file was just exchanged for a folder. Only the identical file proves that the conflict may be with ourselves, so `standsAt` asks for exactly that. The comparison of device and inode goes into `sameFile`, which `heldNow` uses too, so there is one definition of identity.

The third case is a failed open. The code asks `lstat` afterwards what stands at the name, but for `SafeFile::Status::Link` it returns a Link refusal whatever `lstat` found. For `NotRegular` it tells links and folders apart, and everything else becomes Special, even if the name is empty by then or a regular file stands there. Those two findings contradict the failed open, so they mean that the name has changed in between. `lockOnce` reports this through `changed`, and the loop tries again. If the name is still changing on the last try, that try's own refusal is returned, which is what callers get today.

A stable obstacle must not cost extra tries or change its answer. With a link at the name `lstat` reports a link, so `replaced` is false and the Link refusal comes back from the first try. The same holds for a folder or a pipe. An `lstat` that fails with anything other than `ENOENT` does not count as a change either, because it tells us nothing about what is there.

One window stays, and no check can close it: the file can be removed after `heldNow` has looked and before the caller reads the result. That is the ordinary case of a lock lost later, and the next `tryLock` finds it by comparing again. When a retry follows a removal, the next open makes the file anew with mode 0600, as a first call does. Opening for append also remains, so a file held by another program keeps its content.

The races are hard to hit on purpose without a hook, so the tests should mainly pin down what must not move. A link, a folder and a pipe that stay in place keep their problems, a second `LockFile` on a held file gets Busy, and a holder whose file was replaced and locked by another still gets Busy. Beyond that, a stress test could move the held file away and back in a thread while its holder calls `tryLock` repeatedly. It would have to allow for the narrow case where the file moves again between the conflict and the `standsAt` check, so I would treat it as a probe and not as a strict assertion.

@@ -18,6 +18,25 @@
 LockFile::Outcome outcome(LockFile::Status status, LockFile::Problem problem = LockFile::Problem::None, int error = 0)
 {
     return {status, problem, error};
+}
+
+// How many times a lock is tried when the file at its name is removed or
+// replaced while it is being taken.
+constexpr int MaxAttempts = 8;
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file open as fd is the very one at the path.
+bool standsAt(int fd, const QString& path)
+{
+    struct stat held{};
+    struct stat now{};
+    return ::fstat(fd, &held) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &now) == 0
+        && sameFile(held, now);
 }
 
 } // namespace
@@ -47,7 +66,7 @@
         return Held::Replaced;
     if (::lstat(QFile::encodeName(m_path).constData(), &now) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Held::Replaced : Held::Ours;
-    if (now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+    if (sameFile(held, now))
         return Held::Ours;
     // Only a regular file of ours can be locked by another program: anything
     // else at the name leaves the lock in hand the only one there is.
@@ -66,7 +85,10 @@
     const int old = m_fd;
     m_fd = -1;
     const Outcome taken = lockNew();
-    if (taken.status == Status::Held || taken.status == Status::Busy) {
+    // Busy with the old file back at the name (moved away and back): the lock
+    // in the way is the one in hand, and it is kept.
+    const bool lost = taken.status == Status::Busy && !standsAt(old, m_path);
+    if (taken.status == Status::Held || lost) {
         ::close(old);
         return taken;
     }
@@ -74,22 +96,33 @@
     return outcome(Status::Held);
 }
 
-LockFile::Outcome LockFile::lockNew()
+namespace {
+
+// One try at the file at the path. Held: its descriptor is in *locked, and
+// whether the file is still at its name is for the caller to check. Refused:
+// *changed tells that what was refused has left the name since.
+LockFile::Outcome lockOnce(const QString& path, int* locked, bool* changed)
 {
-    const QByteArray name = QFile::encodeName(m_path);
+    using Status = LockFile::Status;
+    using Problem = LockFile::Problem;
+    const QByteArray name = QFile::encodeName(path);
     SafeFile::Outcome opened;
     // Appending: a file held by another program keeps what it wrote in it.
-    const int fd = SafeFile::openForWriting(m_path, SafeFile::Append, 0600, &opened);
+    const int fd = SafeFile::openForWriting(path, SafeFile::Append, 0600, &opened);
     if (fd < 0) {
         struct stat info{};
         const bool there = ::lstat(name.constData(), &info) == 0;
         const bool absent = !there && errno == ENOENT;
+        // Neither can be what a link or a special file was refused for.
+        const bool replaced = absent || (there && S_ISREG(info.st_mode));
         switch (opened.status) {
         case SafeFile::Status::Missing:
             return outcome(Status::NoFolder, Problem::None, opened.errorNumber);
         case SafeFile::Status::Link:
+            *changed = replaced;
             return outcome(Status::Refused, Problem::Link);
         case SafeFile::Status::NotRegular:
+            *changed = replaced;
             if (there && S_ISLNK(info.st_mode))
                 return outcome(Status::Refused, Problem::Link);
             if (there && S_ISDIR(info.st_mode))
@@ -124,8 +157,33 @@
             return outcome(Status::Busy);
         return outcome(Status::Refused, Problem::CannotLock, error);
     }
-    m_fd = fd;
+    *locked = fd;
     return outcome(Status::Held);
+}
+
+} // namespace
+
+LockFile::Outcome LockFile::lockNew()
+{
+    Outcome taken;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        int fd = -1;
+        bool changed = false;
+        taken = lockOnce(m_path, &fd, &changed);
+        if (taken.status == Status::Held) {
+            m_fd = fd;
+            if (heldNow() == Held::Ours)
+                return taken;
+            // The file left its name between the open and the lock: this
+            // lock keeps nobody out, the file there now is the one to lock.
+            release();
+            taken = outcome(Status::Refused, Problem::CannotLock);
+        } else if (!changed) {
+            return taken;
+        }
+    }
+    // The name never came to rest: refused, as if held elsewhere.
+    return taken;
 }
 
 QString LockFile::systemWords(const Outcome& outcome)
